receipt_print_bench always measures every print path, even when only one is of interest. Let its command-line arguments name the paths to measure, as the path column spells them. Without arguments it measures all; an unknown name fails and lists the valid ones.

The loop over `paths` takes each entry in turn, makes its queue the default with `lpadmin -d`, and goes on to measure it. Nothing in the loop can leave an entry out, so someone who has changed only the forwarding case still waits for the class and for the 80 mm roll. Every job really goes through a CUPS scheduler, so the unwanted paths cost real time.

Each entry already carries a short label as its second element, such as "class", "forwarded" or "ESC/POS 80mm", and that label is what a user would naturally type. Selecting by queue name would not work, because `CupsSandbox::rawQueue` serves more than one path: the 80 mm entry differs from the plain ESC/POS one only in its label and paper. I read the names from `app.arguments()` rather than from `argv`, since QGuiApplication removes the options it handles itself, such as `-platform`. The selection only skips entries and does not reorder them. This matters because the 80 mm entry gives the raw queue a new default paper, and the class and the forwarding queue print to that queue, so it has to stay last.

With the arguments `forwarded class`, the present code ignores both and measures every entry. The new code measures the class and then the forwarding queue, in table order, and skips the rest before `lpadmin` touches their queues. With `Class`, the present code again measures everything. The new code finds no such label, because the comparison is case-sensitive, so it prints the name and the valid labels to stderr and returns 1. Without that check, a misspelt name would select nothing and the program would still end successfully. A label containing a space, such as "ESC/POS 80mm", has to be quoted in the shell.

A run without arguments still measures every path. The one difference for existing use is that a stray argument, ignored until now, becomes an error. The things worth checking by hand are a run with no names, one with a single name, one with two names given out of table order, and one with a valid and an unknown name together, which must fail before anything is measured. The comment at the top of the file also has to explain the arguments, since it is where a reader learns how to run the benchmark.

@@ -5,6 +5,8 @@
 // asking that queue). For each: the time to compose the lines, the time from the click to
 // the job accepted (queue asked, receipt drawn, job submitted), the time from the click until CUPS has
 // completed the job, the job's bytes, and the paper a 90 mm/s thermal printer needs for it.
+// Arguments name the paths to measure, as the first column prints them (e.g. class "ESC/POS 80mm"); without
+// any, every path is measured.
 // Needs root (it starts a cupsd of its own).
 
 #include "printing/CupsPrintSystem.h"
@@ -155,7 +157,22 @@
         {kClass, "class", {}},
         {kForwarding, "forwarded", {}},
         {CupsSandbox::rawQueue, "ESC/POS 80mm", QStringLiteral("roll_max_80x3000mm")}};
+    // The paths asked for, measured in the order above; empty: all of them.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(paths), std::end(paths), [&name](const auto& entry) {
+            return name == QLatin1String(std::get<1>(entry));
+        });
+        if (!known) {
+            std::fprintf(stderr, "no path is called \"%s\"; the paths are:\n", qPrintable(name));
+            for (const auto& entry : paths)
+                std::fprintf(stderr, "  %s\n", std::get<1>(entry));
+            return 1;
+        }
+    }
     for (const auto& [queue, path, paper] : paths) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(path)))
+            continue;
         if (!admin(cups, QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue}))
             return 1;
         if (!paper.isEmpty() && !admin(cups, QStringLiteral("lpadmin"),
